Simplify how the sell, buy and open-both requests in the panel prepare their question. Today `requestTrade` and `requestOpenBoth` each take their own copy of a side's inputs, and the rule that turns the preview box into the slot value is written out three times. `requestTrade` also tests `sell` again for every detail that separates a sell from a buy. A later change could easily reach one place and miss another, on a path that opens real orders. State each rule once. Questions, titles, slot values, failure messages and locking must stay exactly as they are.

Both functions do the same job in slightly different words. They commit typed text, take the form's lock, copy a side's inputs into a shared `OrderValues`, read the preview box, and later turn that box into -1 or 1 for the slot. `requestTrade` does it for one side, keeping a `bool preview` and converting it inside the `requests_.start` call. `requestOpenBoth` does it for two sides and converts at once into `sellValue` and `buyValue`. The conversion `? -1 : 1` therefore stands in three places.

The second source of noise is the `sell` flag in `requestTrade`. It is tested five times: for the `buySell` number, for the word in the question, for the title, for the slot and for the origin in the catch block. These five choices have to agree, but nothing in the code ties them together. If one of them were inverted, the question could say SELL while the write goes to `kSlotBuy`, and the code would still compile.

What I want is one small value for a side as it was at the click, holding the shared `OrderValues` and the preview state, and able to produce the slot write itself. `TradeRequests::SlotWrite` is a public struct with a slot, a value and the values pointer, so a `write(slot)` member can return it directly. The preview rule then exists once, next to the data it depends on. For the sell and buy differences I want two constant records, so that each request's number, slot, word, title and origin can be read on one line.

All of this can live in an unnamed namespace in this source file. The copying only needs an `OrderInputs`, which is a public struct, so it does not have to be a member of `frmMainForm`. The private parts, `inputs` and `sideForBuySell`, are still called from the member functions. No declaration in the header changes, and `requestTrade` keeps its `bool` parameter, which the first statement of the function turns into the matching record.

I considered going further and building the open-both request out of two single requests, but that would be wrong. `requestOpenBoth` asks one question and hands over two slot writes together, so one Yes covers both orders. Two calls would ask twice. It also names `PanelSide::Sell` and `PanelSide::Buy` directly, whereas `requestTrade` goes through `sideForBuySell`, which picks the side according to the visible tab. What the two functions really share is the copying and the slot write, and that is all I want to share.

I also leave the catch blocks as blocks. A wrapper that takes the body and a failure handler as lambdas would save a line or two, but `showFailure` is a private member, so each caller would have to pass a lambda for it as well. That reads worse than the try and catch it would replace. In `requestTrade` the origin simply comes from the record. The record therefore has to be chosen before the `try`, so that the handler can see it, and picking a reference to one of two constants cannot throw.

Locking needs care. `commitTyped` runs before the lock is taken, and it should stay there: the control model runs listeners after the lock is released unless the thread itself holds `lockState()`, so committing under the lock would change the conditions those listeners run in. The values and the preview box must still be read under one guard. In `requestOpenBoth` both sides must be read under the same guard, so that they describe one moment. For that reason the new function does not lock; its comment says that the caller holds the lock, and the scoped blocks stay in the callers.

As an example, take a buy with 0.50 in the lot box, pending off, preview checked and "." as the decimal separator. Today `buySell` is 1, the question reads "Do you want to open (0.5 lots) BUY order at market in preview mode?", the title is "Open buy order", and the write is `kSlotBuy` with -1. With the records, " lots) " followed by "BUY" and a space yields the same characters, and `write` yields -1 for the same slot with the same values.

For open both, take a sell lot of 0.10 with preview on and a buy lot of 0.20 with preview off. Today the question shows 0.10 and 0.20, and the writes are -1 for `kSlotSell` and 1 for `kSlotBuy`, in that order. The new code gives the same. The two questions format the lot differently: `formatGeneral` drops the trailing zero, while `formatDecimal` keeps the places. Merging them would change a text the trader sees, so each question keeps its own formatter.

One internal difference remains: `write` copies the shared pointer, where the present code moves it into the braces. That costs one reference count and leaves the local value usable, and both copies point to the same immutable `OrderValues`. The object handed to `start` is still the one the question was built from, so the trade still uses what the trader was shown.

A test should pin what could slip here: for sell and for buy, with preview on and off, the question, the title, the slot and its value; and for open both, mixed preview states, so that swapped sides would show. A case that changes the lot while the question is open should confirm that the write still carries the earlier lot. Existing tests of these requests should pass unchanged, since no result is meant to differ.

@@ -5,6 +5,35 @@
 #include "core/frmMainForm.h"
 
 namespace ztm {
+
+namespace {
+
+// All that sets a sell request apart from a buy request.
+struct TradeKind {
+  int buySell;
+  int slot;
+  const char* word;
+  const char* title;
+  const char* origin;
+};
+constexpr TradeKind kSellRequest{0, kSlotSell, "SELL", "Open sell order", "requestSell"};
+constexpr TradeKind kBuyRequest{1, kSlotBuy, "BUY", "Open buy order", "requestBuy"};
+
+// One side's inputs as they were at the click.
+struct ClickedInputs {
+  std::shared_ptr<const OrderValues> values;
+  bool preview = false;
+
+  // What the answer Yes writes to trade slot `slot`: -1 in preview mode, else 1.
+  TradeRequests::SlotWrite write(int slot) const { return {slot, preview ? -1 : 1, values}; }
+};
+
+// The caller holds the form's lock, so that the values and the preview box agree.
+ClickedInputs readClicked(const OrderInputs& in) {
+  return {std::make_shared<const OrderValues>(in.values()), in.preview->checked()};
+}
+
+}  // namespace
 
 void frmMainForm::requestSell() { requestTrade(true); }
 
@@ -14,28 +43,24 @@
 // open, and the host trades with those, whatever the user does until its next tick. A key binding brings no focus change, so typed text is taken over here: the trader who
 // typed 0.5 into the lot box and pressed Buy means 0.5.
 void frmMainForm::requestTrade(bool sell) {
+  const TradeKind& kind = sell ? kSellRequest : kBuyRequest;
   try {
-    const int buySell = sell ? 0 : 1;
-    inputs(sideForBuySell(buySell)).commitTyped();
-    std::shared_ptr<const OrderValues> values;
-    bool preview = false;
+    inputs(sideForBuySell(kind.buySell)).commitTyped();
+    ClickedInputs clicked;
     {
       auto guard = form().lockState();
-      const OrderInputs& in = inputs(sideForBuySell(buySell));
-      values = std::make_shared<const OrderValues>(in.values());
-      preview = in.preview->checked();
+      clicked = readClicked(inputs(sideForBuySell(kind.buySell)));
     }
-    const bool pending = values->pendingOn && values->pending.toDouble() != 0;
+    const OrderValues& values = *clicked.values;
+    const bool pending = values.pendingOn && values.pending.toDouble() != 0;
     std::string text = "Do you want to open (" +
-                       formatGeneral(values->lot.toDouble(), userNumbers_) +
-                       (sell ? " lots) SELL " : " lots) BUY ") +
+                       formatGeneral(values.lot.toDouble(), userNumbers_) +
+                       " lots) " + kind.word + " " +
                        (pending ? "pending order" : "order at market") +
-                       (preview ? " in preview mode" : "") + "?";
-    requests_.start(std::move(text), sell ? "Open sell order" : "Open buy order",
-                    {{sell ? kSlotSell : kSlotBuy, preview ? -1 : 1, std::move(values)}});
+                       (clicked.preview ? " in preview mode" : "") + "?";
+    requests_.start(std::move(text), kind.title, {clicked.write(kind.slot)});
   } catch (...) {
-    const char* origin = sell ? "requestSell" : "requestBuy";
-    showFailure(origin, describeFailure(std::current_exception(), origin));
+    showFailure(kind.origin, describeFailure(std::current_exception(), kind.origin));
   }
 }
 
@@ -43,20 +68,17 @@
   try {
     inputs(PanelSide::Sell).commitTyped();
     inputs(PanelSide::Buy).commitTyped();
-    std::shared_ptr<const OrderValues> sell, buy;
-    int sellValue = 1, buyValue = 1;
+    ClickedInputs sell, buy;
     {
       auto guard = form().lockState();
-      sell = std::make_shared<const OrderValues>(inputs(PanelSide::Sell).values());
-      buy = std::make_shared<const OrderValues>(inputs(PanelSide::Buy).values());
-      sellValue = inputs(PanelSide::Sell).preview->checked() ? -1 : 1;
-      buyValue = inputs(PanelSide::Buy).preview->checked() ? -1 : 1;
+      sell = readClicked(inputs(PanelSide::Sell));
+      buy = readClicked(inputs(PanelSide::Buy));
     }
     std::string text = "Do you want to open BUY and SELL orders?\nSell position: Lot = " +
-                       formatDecimal(sell->lot, userNumbers_) +
-                       "\nBuy position: Lot = " + formatDecimal(buy->lot, userNumbers_);
+                       formatDecimal(sell.values->lot, userNumbers_) +
+                       "\nBuy position: Lot = " + formatDecimal(buy.values->lot, userNumbers_);
     requests_.start(std::move(text), "Open buy and sell orders",
-                    {{kSlotSell, sellValue, std::move(sell)}, {kSlotBuy, buyValue, std::move(buy)}});
+                    {sell.write(kSlotSell), buy.write(kSlotBuy)});
   } catch (...) {
     showFailure("requestOpenBoth", describeFailure(std::current_exception(), "requestOpenBoth"));
   }
